The rate-freshness tests say little about what happens when a zone's clocks change. No test checks the exact second at which an offset switches, the instant given for a local time that a change skips or repeats, or whether publication stays at 15:30 local time over a weekend with a clock change. Please cover these cases with known zone data that does not depend on what the machine has installed. Also check that such a file is refused when cut short before its footer. A mistake here would shift the bank's schedule by an hour without any test failing.

The tests already show that a missing or damaged zone file leads to UTC+3: for an instant in January 2010, the file named "broken" gives `3 * 3600`. The next step in that test reads `/usr/share/zoneinfo/Europe/Istanbul`, which belongs to the machine. So these lines offer either a fallback offset or whatever the installed data say, and neither lets a test choose when the clocks change.

The range test for `civilTime` has the same limit. It goes through `istanbul()`, `ZoneOffsets::fixed(14 * 3600)` and `ZoneOffsets::fixed(-12 * 3600)`. The two fixed zones have no transitions, so what happens around a change rests on the real zone alone, and there the test checks ranges, not exact values.

This matters because the schedule is defined in local time while the current time, the time of a try and the next check are given as UTC instants. The header of the clock promises that a transition's offset holds from its own second on, and that a local time which is skipped or repeated takes the offset in force before the change. An off-by-one in the comparison, or the wrong choice of offset, would still pass any check made in the middle of a season.

I want zone data that the test itself owns, with two changes whose instants are known. I take 28 March 2010 and 31 October 2010, both at 01:00 UTC, which are `1269738000` and `1288486800`. At the first the zone goes from UTC+2 to UTC+3, and at the second it goes back. Both days are Sundays, so each change falls between a Friday and a Monday publication.

The simplest alternative is to put these instants to `istanbul()`. That would tie exact seconds to the installed zone data, and a wrong package could then look like a fault in the program. Another route is a constructor for `ZoneOffsets` that takes transitions directly, but that would change the class for the sake of a test and would bypass the reader. `fromTzif` is already public and takes bytes, so building a small valid file exercises the reader and the lookup together.

The format is short enough to write by hand. A block holds the magic, a version byte, 15 reserved bytes and six counts, followed by the transition instants, their type indexes, the types and the names. Version 1 stores instants in four bytes and version 2 repeats the block with eight, so one function with the width as a parameter serves both. Both instants fit in a signed 32-bit number, so the version 1 block can hold the same data honestly. I make type 0 the winter offset, because that is the type that applies before the first transition.

After the last transition the footer decides. The footer `<+02>-2` agrees with the autumn change, so the file does not contradict itself. I also use a footer with daylight-saving rules, because the header says that such a zone keeps the offset of its last transition. For 1 July 2011, instant `1309478400`, the expected offset is therefore UTC+2 with either footer. A POSIX reading of the rules would say UTC+3 there, so the comment has to say that this is the declared simplification.

The exact boundary is where the value lies. One second before `1269738000` the offset must be 7200, and at `1269738000` it must be 10800. At `1288486799` it is still 10800, and at `1288486800` it is 7200 again. A search that used the wrong bound would fail one of these four, while a January and a July instant would both still pass.

For `instantOf`, take 03:30 on 28 March, a time the clocks never show. With the earlier offset of UTC+2 it is 01:30 UTC, which is `1269739800`, and `civilTime` then shows 04:30. On 31 October, 03:30 comes twice; with the earlier offset of UTC+3 it is 00:30 UTC, which is `1288485000`. Half an hour after the change, at `1288488600`, the clocks show 03:30 again. At present these lines give neither input any expected value; afterwards both are pinned, together with the minutes at the edges of the gap and of the repeated hour.

The schedule should be checked with instants written as numbers and not calculated by `instantOf`, or both sides could share one mistake. In spring, Friday's 15:30 is 13:30 UTC, `1269610200`, and Monday's is 12:30 UTC, `1269865800`, which is 71 hours later. In autumn the two are `1288355400` and `1288618200`, which are 73 hours apart. Adding three times 24 hours to Friday's instant would be wrong by an hour in both directions. `rateFreshness` takes the zone as its last argument, so the test can pass this one without touching the process-wide zone.

The holiday case belongs in the same test. If Friday's try brought nothing newer, then on Saturday the decision should have given Friday up and point to Monday's 15:30, across the clock change. I expect `due` and `newerPublished` to be false there, with `nextCheck` equal to Monday's instant. I leave out what `nextCheck` says during a quiet period that runs over midnight, since the header does not settle it clearly.

A small file also makes truncation cheap to test. Every length shorter than the start of the footer can be tried, and each has to be refused because a header or table is incomplete. I stop at the footer on purpose: the declared contract does not say how a missing footer is treated, and a test should not decide that in passing. The three cuts of the installed file remain useful, because they use genuine data.

Finally, the same file written to disk should go through `istanbulZoneFrom`. For `1262390400` it must give 7200, where the broken file gives 10800, which proves that the function really reads a sound file and does not always answer with the fallback. The zone also joins the extremes in the range test, so that the smallest and largest instants pass through a zone with transitions whatever the machine has installed. The program itself needs no change, and I expect the new checks to hold because they follow the declared behaviour; if one fails, that is a fault to look into and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The bank's clock and the decision whether a newer bulletin is due: Istanbul time from
 // the zone file whatever the process's zone, the weekday 15:30 schedule, and the quiet
-// after a try that brought nothing or failed.
+// after a try that brought nothing or failed. Changes of the clocks are tested with a zone
+// file made here, so they do not depend on the zone data of the system.
 
 #include "update/rate_freshness.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rates/cp1254.h"
 #include "rates/default_page.h"
@@ -32,6 +36,53 @@
 constexpr Date kFriday{2026, 9, 25};
 constexpr Date kMonday{2026, 9, 28};
 constexpr Date kTuesday{2026, 9, 29};
+
+// The two clock changes of the zone file made below, both on a Sunday at 01:00 UTC. On 28 March
+// 2010 the clocks go from 02:59 to 04:00 (UTC+2 to UTC+3), on 31 October 2010 from 03:59 back to
+// 03:00.
+constexpr std::int64_t kSpringForward = 1269738000;
+constexpr std::int64_t kAutumnBack = 1288486800;
+// What holds after the last change: UTC+2 for good.
+constexpr std::string_view kWinterFooter = "<+02>-2";
+
+// Appends the number in `bytes` bytes, the highest first, as a zone file holds it.
+void appendBigEndian(std::string& out, std::int64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One header with its data (RFC 8536), holding the two changes with `timeBytes` bytes for each
+// instant: 4 in the block of version 1, 8 in the second block of the later versions.
+std::string clockChangeBlock(char version, int timeBytes) {
+  std::string block = "TZif";
+  block += version;
+  block.append(15, '\0');
+  // The counts: UT marks, standard-time marks, leap seconds, transitions, types, bytes of names.
+  for (const int count : {0, 0, 0, 2, 2, 8}) appendBigEndian(block, count, 4);
+  for (const std::int64_t instant : {kSpringForward, kAutumnBack}) appendBigEndian(block, instant, timeBytes);
+  // The type that each change leads to: summer is type 1, winter type 0.
+  for (const int type : {1, 0}) appendBigEndian(block, type, 1);
+  // Each type: its offset, whether it is summer time, and where its name begins.
+  appendBigEndian(block, 2 * 3600, 4);
+  appendBigEndian(block, 0, 1);
+  appendBigEndian(block, 0, 1);
+  appendBigEndian(block, 3 * 3600, 4);
+  appendBigEndian(block, 1, 1);
+  appendBigEndian(block, 4, 1);
+  // Both names end with a zero byte; the second one is the literal's own.
+  block.append("+02\0+03", 8);
+  return block;
+}
+
+// A whole file of version 2: the block of version 1, the block with long instants, the footer.
+std::string clockChangeFile(std::string_view footer) {
+  std::string file = clockChangeBlock('2', 4) + clockChangeBlock('2', 8);
+  file += '\n';
+  file += footer;
+  file += '\n';
+  return file;
+}
+
+ZoneOffsets clockChangeZone() { return ZoneOffsets::fromTzif(clockChangeFile(kWinterFooter)).value(); }
 
 // New York is behind UTC and Istanbul ahead of it, so a conversion that used the process's zone
 // would give visibly different offsets and dates.
@@ -86,6 +137,9 @@
   // enough to refuse it.
   ASSERT_TRUE(writeFileAtomically(folder.path() / "broken", "TZif2 not a zone file"));
   EXPECT_EQ(istanbulZoneFrom(folder.path() / "broken").offsetAt(1262390400), 3 * 3600);
+  // A sound file in the same folder gives its own offset for the same instant.
+  ASSERT_TRUE(writeFileAtomically(folder.path() / "sound", clockChangeFile(kWinterFooter)));
+  EXPECT_EQ(istanbulZoneFrom(folder.path() / "sound").offsetAt(1262390400), 2 * 3600);
   // The real file, cut anywhere, is refused rather than read half.
   const std::optional<std::string> whole = readFileBytes("/usr/share/zoneinfo/Europe/Istanbul");
   // The test needs the system's zone data. Without them it stops here, before the optional is
@@ -96,6 +150,79 @@
   // because the bytes that are left are genuine.
   for (std::size_t size : {std::size_t{10}, std::size_t{44}, whole->size() / 2})
     EXPECT_FALSE(ZoneOffsets::fromTzif(std::string_view(*whole).substr(0, size))) << size;
+}
+
+TEST(IstanbulTime, TheOffsetChangesAtTheSecondOfTheTransition) {
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"version_1", clockChangeBlock('\0', 4)},
+      {"version_2", clockChangeFile(kWinterFooter)},
+      {"version_2_with_summer_rules", clockChangeFile("<+02>-2<+03>,M3.5.0/3,M10.5.0/4")},
+  };
+  struct Case {
+    const char* name;
+    std::int64_t utc;
+    int offset;
+  };
+  // The last row is the declared simplification: rules in the footer are not followed, and the
+  // offset of the last transition stays.
+  const Case cases[] = {
+      {"before_the_first", 1262390400, 2 * 3600},  // 2010-01-02
+      {"last_second_of_winter", kSpringForward - 1, 2 * 3600},
+      {"first_second_of_summer", kSpringForward, 3 * 3600},
+      {"last_second_of_summer", kAutumnBack - 1, 3 * 3600},
+      {"first_second_of_winter", kAutumnBack, 2 * 3600},
+      {"summer_after_the_last", 1309478400, 2 * 3600},  // 2011-07-01
+  };
+  for (const File& file : files) {
+    const std::optional<ZoneOffsets> zone = ZoneOffsets::fromTzif(file.bytes);
+    ASSERT_TRUE(zone) << file.name;
+    for (const Case& c : cases) EXPECT_EQ(zone->offsetAt(c.utc), c.offset) << file.name << ' ' << c.name;
+  }
+}
+
+// The file is small enough to try every length up to its footer.
+TEST(IstanbulTime, AZoneFileCutBeforeItsFooterIsRefused) {
+  const std::string file = clockChangeFile(kWinterFooter);
+  // The footer stands between two line ends.
+  const std::size_t footerStart = file.size() - (kWinterFooter.size() + 2);
+  for (std::size_t size = 0; size < footerStart; ++size)
+    EXPECT_FALSE(ZoneOffsets::fromTzif(std::string_view(file).substr(0, size))) << size;
+}
+
+// A local time that a change skips or repeats takes the offset in force before the change.
+TEST(IstanbulTime, SkippedAndRepeatedLocalTimesTakeTheEarlierOffset) {
+  const ZoneOffsets zone = clockChangeZone();
+  const Date spring{2010, 3, 28};
+  const Date autumn{2010, 10, 31};
+  struct Case {
+    const char* name;
+    Date date;
+    int minute;
+    std::int64_t instant;
+    int shown;  // what the clocks show at that instant: another minute for a skipped one
+  };
+  const Case cases[] = {
+      {"last_minute_before_the_gap", spring, 2 * 60 + 59, kSpringForward - 60, 2 * 60 + 59},
+      {"first_skipped_minute", spring, 3 * 60, kSpringForward, 4 * 60},
+      {"inside_the_gap", spring, 3 * 60 + 30, kSpringForward + 1800, 4 * 60 + 30},
+      {"first_minute_after_the_gap", spring, 4 * 60, kSpringForward, 4 * 60},
+      {"last_minute_before_the_repeat", autumn, 2 * 60 + 59, kAutumnBack - 3660, 2 * 60 + 59},
+      {"first_repeated_minute", autumn, 3 * 60, kAutumnBack - 3600, 3 * 60},
+      {"inside_the_repeat", autumn, 3 * 60 + 30, kAutumnBack - 1800, 3 * 60 + 30},
+      {"first_minute_after_the_repeat", autumn, 4 * 60, kAutumnBack + 3600, 4 * 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(instantOf(c.date, c.minute, zone), c.instant) << c.name;
+    const CivilTime t = civilTime(c.instant, zone);
+    EXPECT_EQ(t.date, c.date) << c.name;
+    EXPECT_EQ(t.minuteOfDay, c.shown) << c.name;
+  }
+  // The second 03:30 of that night, an hour after the one instantOf gives.
+  EXPECT_EQ(civilTime(kAutumnBack + 1800, zone).minuteOfDay, 3 * 60 + 30);
 }
 
 TEST(IstanbulTime, CalendarArithmeticAgreesWithTheCRuntime) {
@@ -159,6 +286,41 @@
   }
 }
 
+// The bank keeps to 15:30 on the wall clock, so over a weekend with a clock change the time from
+// Friday's bulletin to Monday's is 71 or 73 hours and not 72. The instants are written out, so
+// that the test does not lean on instantOf.
+TEST(RateFreshness, PublicationStaysAt1530AcrossAClockChange) {
+  const ZoneOffsets zone = clockChangeZone();
+  struct Case {
+    const char* name;
+    Date thursday, friday, monday;
+    std::int64_t fridayPublication, mondayPublication;
+  };
+  const Case cases[] = {
+      // 13:30 UTC on Friday, 12:30 UTC on Monday.
+      {"spring", Date{2010, 3, 25}, Date{2010, 3, 26}, Date{2010, 3, 29}, 1269610200, 1269865800},
+      // 12:30 UTC on Friday, 13:30 UTC on Monday.
+      {"autumn", Date{2010, 10, 28}, Date{2010, 10, 29}, Date{2010, 11, 1}, 1288355400, 1288618200},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t now : {c.fridayPublication, c.mondayPublication - 1}) {
+      const Freshness waiting = rateFreshness(c.friday, now, std::nullopt, zone);
+      EXPECT_FALSE(waiting.due) << c.name << ' ' << now;
+      EXPECT_EQ(waiting.latest, c.friday) << c.name << ' ' << now;
+      EXPECT_EQ(waiting.nextCheck, c.mondayPublication) << c.name << ' ' << now;
+    }
+    const Freshness out = rateFreshness(c.friday, c.mondayPublication, std::nullopt, zone);
+    EXPECT_TRUE(out.due) << c.name;
+    EXPECT_EQ(out.latest, c.monday) << c.name;
+    // A Friday without a bulletin is given up on Saturday, and Monday's 15:30 is awaited.
+    const UpdateTry holiday{c.friday, c.fridayPublication, TryOutcome::NothingNewer};
+    const Freshness givenUp = rateFreshness(c.thursday, c.fridayPublication + 24 * 3600, holiday, zone);
+    EXPECT_FALSE(givenUp.due) << c.name;
+    EXPECT_FALSE(givenUp.newerPublished) << c.name;
+    EXPECT_EQ(givenUp.nextCheck, c.mondayPublication) << c.name;
+  }
+}
+
 // A record affects two things: for a while it holds back the next try, and its outcome decides
 // whether a newer bulletin is still believed to exist.
 TEST(RateFreshness, QuietAfterATryThatBroughtNothingOrFailed) {
@@ -275,8 +437,10 @@
                                    std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t instant : extremes) {
     // The eastern offset pushes past the upper end of the range and the western one past the
-    // lower, so both directions are tried.
-    for (const ZoneOffsets& zone : {istanbul(), ZoneOffsets::fixed(14 * 3600), ZoneOffsets::fixed(-12 * 3600)}) {
+    // lower, so both directions are tried. The zone made here has transitions even where the
+    // system has no zone data.
+    for (const ZoneOffsets& zone : {istanbul(), clockChangeZone(), ZoneOffsets::fixed(14 * 3600),
+                                    ZoneOffsets::fixed(-12 * 3600)}) {
       const CivilTime t = civilTime(instant, zone);
       EXPECT_GE(t.minuteOfDay, 0) << instant;
       EXPECT_LT(t.minuteOfDay, 1440) << instant;
